The mapping file benchmarks only run at 500,000 lamps and only print milliseconds, so nobody can tell whether load time grows in proportion to the lamp count or faster. Run the current and legacy benchmarks, both load and parse, at 50 rows as well as the present 500, with 1,000 lamps per row. Report lamps per second and JSON bytes per second so the sizes compare directly. The row count should appear in the benchmark names, which will therefore change. A parse benchmark run on its own must not count building the test files in its time.

The benchmarks answer one question today: how much more a load costs than a bare JSON parse at a single size. `Files` initialises its document with `bench::matrixLayout(1000, 500, 10, 1000, 2)`, and `files()` takes no argument, so 500 rows of 1,000 lamps is the only case. One size cannot show whether the loader's own work is linear in the lamps. A lookup that degrades with size would look like a constant overhead.

I want a second size far enough from the first for a trend to stand out, without making the run much longer. 50 rows next to 500 gives a factor of ten, and the larger case stays the one measured now. I vary rows rather than lamps because each row is one lamp line of 1,000 lamps. Any row count is therefore a valid layout, whereas a raw lamp count would have to be a multiple of 1,000.

The fixture has to exist once per size. The static `Files` built by an immediately invoked lambda cannot do that, so `files()` takes the row count and keeps a static `std::map<int, Files>`. `try_emplace` default-constructs the entry in its node, and the block that fills it runs only when the entry is new. The document is then assigned for the requested rows instead of being initialised in the struct.

I choose a map over a vector on purpose. The benchmarks hold a `const Files&` and pass references to its path and byte array onwards. Inserting into a `std::map` leaves existing elements where they are, while a growing vector would move them. The map is also static, so the temporary directories still live until exit, as the single one does now.

Building the files at each benchmark's start would be simpler, but the four benchmarks would then repeat the same expensive setup for each size. Sharing one fixture per size also means that a load and a parse at 500 rows handle the same JSON, which is what makes the difference between them meaningful.

The heights have to follow the rows. At present `pixelHeight` is 1000, `"height"` is 5000 and `GlobalMaxY` is 1001, all of which fit 500 rows. They become `2 * rows`, `10 * rows` and `2 * rows + 1`, which give the same three numbers at 500. At 50 rows they give 100, 500 and 101. The widths stay as literals because the number of columns does not vary.

Take the last row at 500 rows. Its lamps lie at y = 4990, so the pixel position (4990 + 5) / 5 is 999, just inside a bitmap 1000 pixels high. At 50 rows the last row lies at y = 490 and lands on 99, just inside 100. The position formula itself does not change, so the small file is the large one cut off after fewer rows, with matching bounds.

Keeping the large bitmap for the small layout would probably load as well, since the positions would still be in range. I prefer to scale it, because the small case then differs from the large one in its size alone. Otherwise the lamps would fill only the top tenth of the region, and any work that depends on the bitmap's extent would blur the comparison.

Milliseconds at two sizes still leave the reader to divide, so each run also reports rates. `SetItemsProcessed` receives iterations times rows times `LampsPerRow`, and `SetBytesProcessed` receives iterations times the size of the JSON. If a load takes 40 ms at 50 rows and 400 ms at 500, both show 1.25 million lamps per second; if the larger one takes 800 ms, its rate halves. Those times are only for illustration. For the load benchmarks the byte rate covers the mapping file alone, not anything else the loader may read.

There is a fault in the parse benchmarks that matters more once there are several fixtures. `BM_ParseCurrentBytes` and `BM_ParseLegacyBytes` call `files()` inside the timed loop. In a full run a load benchmark has built everything before them. With a filter that selects only a parse benchmark, the first iteration builds the layout and writes both files while the clock runs. The library picks its iteration count from elapsed time, so that one slow iteration may well become the reported result.

I therefore give the parse side a helper shaped like `load()`: the caller fetches the fixture, and `parse()` receives the bytes and loops over `QJsonDocument::fromJson` alone. `load()` already gets its fixture before timing, because its caller evaluates `files().current` first. It now receives the fixture as a parameter, so it does not need to know the row count in order to look it up again.

The results get new names. With `ArgName("rows")` the present case is reported as `BM_LoadCurrentMapping/rows:500`, next to `BM_LoadCurrentMapping/rows:50`. A filter that names the function still matches both, but one anchored at the end, or a script comparing exact names with saved results, needs the suffix. I accept that, because the size has to be readable in the output, and the unit stays milliseconds. Memory use rises a little, as the small fixture stays alive beside the large one.

Several comments would become false and have to move with the code: those that give 500,000 lamps, a fixed bitmap size or a single fixture. The legacy comment also says the nodes are at half the design scale, while the radius of 2 is written as 0.4, which is a fifth. Since I have to reword that line for the row count anyway, I state the fifth.

No unit test covers a benchmark, so the check is to run it. All eight results should appear without an error, since a refused file reaches `SkipWithError` with the loader's message. I expect the legacy loader to accept the 50-row file, because its nodes and bounds keep the same proportions, but that first run has to confirm it. A second run filtered to `BM_ParseLegacyBytes` should give about the same times as the full run, which shows that building the fixture is outside the measurement.

@@ -1,4 +1,4 @@
-// Loading mapping files of 500,000 lamps against parsing the same bytes as JSON.
+// Loading mapping files of 50,000 and 500,000 lamps against parsing the same bytes as JSON.
 #include "effects/TemplateMappingFile.h"
 
 #include "BenchDocuments.h"
@@ -11,18 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace orvane;
 
 namespace {
 
-// Builds two mapping files for the same 500,000 lamps, one per format, and times loading each
-// against a bare JSON parse of its bytes. files() makes everything once and all four benchmarks
+// Every row of the layout is one lamp line of this length; the benchmarks vary the row count.
+constexpr int LampsPerRow = 1000;
+
+// Builds two mapping files for the same lamps, one per format, and times loading each against a
+// bare JSON parse of its bytes. files() makes everything once per row count and all four benchmarks
 // share it: load() goes through the path and the kept document, while the parse benchmarks use the
 // byte arrays in memory. The gap between the two is what file reading and the loader's work beyond
 // parsing cost.
 struct Files {
     QTemporaryDir dir;
-    ProjectDocument document = bench::matrixLayout(1000, 500, 10, 1000, 2);
+    ProjectDocument document;
     QString current;
     QString legacy;
     QByteArray currentBytes;
@@ -40,25 +45,32 @@
     return bytes;
 }
 
-const Files& files()
+// The fixture of `rows` lines with LampsPerRow lamps each.
+const Files& files(int rows)
 {
-    // Built on the first call and destroyed at exit, when QTemporaryDir removes the directory; the
-    // paths hold until then.
-    static Files f = [] {
-        Files made;
+    // Each row count is built on its first call and destroyed at exit, when QTemporaryDir removes
+    // its directory; the paths hold until then. Adding to a std::map leaves the other fixtures in
+    // place, so references to them stay valid.
+    static std::map<int, Files> built;
+    const auto [it, added] = built.try_emplace(rows);
+    if (added) {
+        Files& made = it->second;
+        made.document = bench::matrixLayout(LampsPerRow, rows, 10, LampsPerRow, 2);
         // One port per line: the legacy nodes are told apart by (controller, port, point id).
         LightGraphList& lines = made.document.mutableGraphs();
         // Has to run before the JSON is built: the legacy graphs copy these ports into "P", and
         // load() passes this same document.
         for (std::size_t i = 0; i < lines.size(); ++i)
             lines[i].portIndex = std::int32_t(i);
-        // Current format: one position per lamp, the bitmap 2000 x 1000 over 10,000 x 5,000 units.
+        // Current format: one position per lamp, the bitmap 2 pixels and 10 units high per row. At
+        // 500 rows that is 2000 x 1000 pixels over 10,000 x 5,000 units.
         TemplateMapping mapping;
         // 10,000 units over 2,000 pixels is 5 units per pixel and the left edge lies at -5, so a
-        // lamp at x = 10 lands on (10 + 5) / 5 = 3. A new size or origin needs the divisor, the
-        // offset and the "left" to "height" values changed with it.
+        // lamp at x = 10 lands on (10 + 5) / 5 = 3. The row count changes the heights alone: here,
+        // under "height" and in maxY. A new pitch, width or origin needs the divisor, the offset
+        // and the "left" to "height" values changed with it.
         mapping.pixelWidth = 2000;
-        mapping.pixelHeight = 1000;
+        mapping.pixelHeight = 2 * rows;
         for (const LightGraph& line : *made.document.graphs) {
             for (const LightPoint& p : line.points)
                 mapping.positions.push_back({p.lampId, p.x, p.y, (p.x + 5) / 5, (p.y + 5) / 5});
@@ -71,9 +83,11 @@
                                             {QStringLiteral("left"), -5},
                                             {QStringLiteral("top"), -5},
                                             {QStringLiteral("width"), 10000},
-                                            {QStringLiteral("height"), 5000},
+                                            {QStringLiteral("height"), 10 * rows},
                                             {QStringLiteral("mapping"), templateMappingToJson(mapping)}});
-        // Legacy format: 500 lines of 1,000 nodes at half the design scale.
+        // Legacy format: one line of 1,000 nodes per row, at a fifth of the design scale. maxY is
+        // one more than the bitmap height, as 2001 is for the width.
+        const int maxY = 2 * rows + 1;
         QJsonArray graphs;
         for (const LightGraph& line : *made.document.graphs) {
             QJsonArray nodes;
@@ -91,22 +105,29 @@
         }
         const QJsonObject canvas{{QStringLiteral("GlobalScale"), 1},        {QStringLiteral("GlobalMinX"), 0},
                                  {QStringLiteral("GlobalMinY"), 0},         {QStringLiteral("GlobalMaxX"), 2001},
-                                 {QStringLiteral("GlobalMaxY"), 1001},      {QStringLiteral("GlobalScaleCenterX"), 0},
+                                 {QStringLiteral("GlobalMaxY"), maxY},      {QStringLiteral("GlobalScaleCenterX"), 0},
                                  {QStringLiteral("GlobalScaleCenterY"), 0}, {QStringLiteral("GlobalOffsetX"), 0},
                                  {QStringLiteral("GlobalOffsetY"), 0}};
         made.legacy = made.dir.filePath(QStringLiteral("legacy.json"));
         made.legacyBytes =
             write(made.legacy, QJsonObject{{QStringLiteral("Canvas"), canvas}, {QStringLiteral("Graphs"), graphs}});
-        return made;
-    }();
-    return f;
+    }
+    return it->second;
 }
 
-void load(benchmark::State& state, const QString& path)
+// Reports lamps and JSON bytes per second, which compare across row counts where times do not.
+// `bytes` is the JSON that one iteration handles.
+void setThroughput(benchmark::State& state, const QByteArray& bytes)
 {
-    // The caller took the path from this fixture, so it is already built; timing starts with the
+    state.SetItemsProcessed(state.iterations() * state.range(0) * LampsPerRow);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// `path` and `bytes` are the file to load and its content, both from the fixture `f`.
+void load(benchmark::State& state, const Files& f, const QString& path, const QByteArray& bytes)
+{
+    // The caller took the fixture from files(), so it is already built; timing starts with the
     // loop.
-    const Files& f = files();
     for (auto _ : state) {
         QString error;
         const std::optional<SamplingProfile> profile = loadTemplateMappingFile(f.document, path, &error, true);
@@ -115,33 +136,43 @@
             state.SkipWithError(qPrintable(error));
         benchmark::DoNotOptimize(profile);
     }
+    setThroughput(state, bytes);
+}
+
+// Takes the bytes rather than calling files() in the loop: a parse benchmark run on its own would
+// otherwise time the building of the fixture.
+void parse(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
+    setThroughput(state, bytes);
 }
 
 void BM_LoadCurrentMapping(benchmark::State& state)
 {
-    load(state, files().current);
+    const Files& f = files(int(state.range(0)));
+    load(state, f, f.current, f.currentBytes);
 }
-BENCHMARK(BM_LoadCurrentMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCurrentMapping)->ArgName("rows")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCurrentBytes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(files().currentBytes));
+    parse(state, files(int(state.range(0))).currentBytes);
 }
-BENCHMARK(BM_ParseCurrentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCurrentBytes)->ArgName("rows")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLegacyMapping(benchmark::State& state)
 {
-    load(state, files().legacy);
+    const Files& f = files(int(state.range(0)));
+    load(state, f, f.legacy, f.legacyBytes);
 }
-BENCHMARK(BM_LoadLegacyMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLegacyMapping)->ArgName("rows")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLegacyBytes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(files().legacyBytes));
+    parse(state, files(int(state.range(0))).legacyBytes);
 }
-BENCHMARK(BM_ParseLegacyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLegacyBytes)->ArgName("rows")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
